Closing the profile panel sends an update to the registration service, but the test for a failed update only covers a server that answers with HTTP 500. A service that is down, or one that accepts the connection and stays silent, is not tried there, so a failure lost in either case would go unnoticed. Cover these two as well. In each case, check that the failure is logged exactly once as information, without the driver's name, and that the panel stays closed and the saved figures stay as they were. Showing and closing the profile, which several tests spell out, should be written once.

AFailedUpdateLogsItsError sets server.status to 500, points the service at the recording server, closes the profile once and waits for the answer. It then checks two counts: one information line containing "HTTP error 500", and none containing "Form upload complete!". That is sound for the one failure it tries, but an HTTP error is the mildest way for a report to fail, because a complete response still arrives.

The HTTP client treats the other failures differently. HttpResult has a status of 0 when no response came, and its error text then describes the connection problem or the timeout. A panel that looked only at the status, or only at the body, could handle a 500 properly and still log nothing, or even log a success, when the service is down. The present test would pass in that situation, and this is the gap I want to close.

The peers I need already exist in the loopback header. DownBaseUrl gives the address of a port that was bound and released, so nothing listens there. SilentServer lets the kernel complete the handshake and never reads or answers. With the recording server set to 500, that makes three cases, and a small table with a name, a base address and an expected error text fits them. A separate test per failure would repeat the whole setup for one differing address, so I prefer the loop.

The silent case needs a client that gives up quickly. The default options allow 15000 ms for a whole transfer, which is too long for a test to sit through. The fixture's UseShortTimeouts exists for this kind of peer, so I call it once before the loop. The service address is set inside the loop, since it changes with each case.

The expected texts need care. "HTTP error 500" is already what the test looks for, and "timed out" is the natural wording for a transfer that hits its time limit. For a refused connection the client's header mentions "Connection refused" as an example, but the exact wording probably depends on the libcurl version, so I do not want to tie the test to it. A null error in the table marks that case. It still has to produce a line that is not empty, does not claim success and does not contain the driver's name.

Without a known text, a count by needle cannot show that the refused connection was logged. I therefore take the number of information lines right after the press and require exactly one more once the answer has been handled. This works because results are delivered only by HttpClient::Poll at the start of a frame, and no frame runs between the press and that first count. Emptying the log after the press would be shorter, but it would also hide a false "Form upload complete!" written by the press itself, which the present check would catch. Comparing sizes keeps the captured log of the whole case available to both counts.

Take the service that is down. The present test never contacts such an address, so a panel that drops connection errors passes it. In the new loop, if the press logs nothing, atPress is 0 and lines.size() must be 1. A dropped error leaves it at 0 and the case fails under the trace "server down". For HTTP 500 the old expectations stay: one information line with the error text and no success line. The silent peer has to give exactly one line containing "timed out".

A failure should also have no side effects. I save the driver name "Ali", 2 for kOwnTruckNum and 5 for kMissionIndexNum, and read all three back after each failed update. The panel must still be hidden at that point too, so an error path that reopened the profile or reset the figures would be caught. The scene is loaded again for every case, while the preferences carry over, so damage done in one case could not be repaired unnoticed by the next.

Each of the tests that close the profile writes the same two steps: activate Canvas/CompanyValuePanel, then press its Close button. Since the new loop needs them as well, I move them into a fixture helper, CloseProfile, and use it in those tests. The loop that closes the profile twice carries a comment explaining why the panel is shown again, and that comment has to name the helper now. One consequence is that a fatal assertion in a helper returns only from the helper. A press that cannot be made is still recorded as a failure, but the calling test goes on to its later checks, which is acceptable for a step that fails the test anyway.

Nothing outside the tests has to change, and the test keeps its name. The extra run time should be modest: the refused connection ends almost at once, and the silent peer costs one shortened timeout. What remains to be checked by running it is that the frames after the press log no unrelated information line in this scene, because the exact count relies on that.

@@ -74,6 +74,12 @@
             ASSERT_TRUE(Type(std::string(kPanel) + "DriverInput", driver));
         }
         ASSERT_TRUE(Press(std::string(kPanel) + "Create"));
+    }
+    // Shows the profile and closes it with its button, which sends an update to the service.
+    void CloseProfile() {
+        // Close hides the panel, so it has to be shown before every press.
+        At("Canvas/CompanyValuePanel").SetActive(true);
+        ASSERT_TRUE(Press(std::string(kProfile) + "Close"));
     }
     std::vector<std::string> InfoLines() {
         std::vector<std::string> out;
@@ -289,8 +295,7 @@
     EXPECT_EQ(prefs().GetInt(keys::kIsCompCreated), 2);
     EXPECT_EQ(CountLogged("not sent: no registrationBaseUrl", LogLevel::Warning), 1);
     EXPECT_EQ(engine->systems().Find<HttpClient>()->InFlight(), 0u);
-    At("Canvas/CompanyValuePanel").SetActive(true);
-    ASSERT_TRUE(Press(std::string(kProfile) + "Close"));
+    CloseProfile();
     // Closing the profile reports too, so it adds its own warning. The log is not emptied in
     // between, hence two in all.
     EXPECT_EQ(CountLogged("not sent: no registrationBaseUrl", LogLevel::Warning), 2);
@@ -343,10 +348,9 @@
     LoadFile("signup.json");
     Frames(1);
     for (int i = 0; i < 2; ++i) {
-        // Close hides the panel, so it is shown again for the second round. Both updates are sent
-        // before a frame runs.
-        At("Canvas/CompanyValuePanel").SetActive(true);
-        ASSERT_TRUE(Press(std::string(kProfile) + "Close"));
+        // CloseProfile shows the panel again for the second round. Both updates are sent before a
+        // frame runs.
+        CloseProfile();
         EXPECT_FALSE(Shown("Canvas/CompanyValuePanel"));
     }
     FramesUntilAnswered();
@@ -368,18 +372,49 @@
 }
 
 TEST_F(RegistrationTest, AFailedUpdateLogsItsError) {
+    struct Case {
+        const char* name;
+        std::string base;
+        const char* error;  // null: any wording will do
+    };
+    SilentServer silent;
+    const Case cases[] = {
+        {"server down", DownBaseUrl(), nullptr},
+        {"HTTP 500", server.BaseUrl(), "HTTP error 500"},
+        {"never answers", silent.BaseUrl(), "timed out"},
+    };
+    // Concerns only the second case, as the other two never reach this server.
     server.status = 500;
-    UseService(server.BaseUrl());
+    UseShortTimeouts();
     prefs().SetString(keys::kDriverName, "Ali");
-    LoadFile("signup.json");
-    Frames(1);
-    At("Canvas/CompanyValuePanel").SetActive(true);
-    ASSERT_TRUE(Press(std::string(kProfile) + "Close"));
-    FramesUntilAnswered();
-    // A failed report is logged as information and not as an error, so it is counted at that
-    // level.
-    EXPECT_EQ(CountLogged("HTTP error 500", LogLevel::Info), 1);
-    EXPECT_EQ(CountLogged("Form upload complete!", LogLevel::Info), 0);
+    prefs().SetInt(keys::kOwnTruckNum, 2);
+    prefs().SetInt(keys::kMissionIndexNum, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseService(c.base);
+        engine->log().TakeCaptured();
+        LoadFile("signup.json");
+        Frames(1);
+        CloseProfile();
+        // No frame has run since the press, so the line about the failure is still to come.
+        const size_t atPress = InfoLines().size();
+        FramesUntilAnswered();
+        // A failed report is logged as information and not as an error, so it is counted at that
+        // level.
+        auto lines = InfoLines();
+        ASSERT_EQ(lines.size(), atPress + 1);
+        EXPECT_FALSE(lines.back().empty());
+        if (c.error) {
+            EXPECT_EQ(CountLogged(c.error, LogLevel::Info), 1) << lines.back();
+        }
+        EXPECT_EQ(CountLogged("Form upload complete!", LogLevel::Info), 0);
+        EXPECT_EQ(lines.back().find("Ali"), std::string::npos) << "the error line must not carry the name";
+        // The failure costs only that line: the panel stays closed and the saved figures stand.
+        EXPECT_FALSE(Shown("Canvas/CompanyValuePanel"));
+        EXPECT_EQ(prefs().GetString(keys::kDriverName), "Ali");
+        EXPECT_EQ(prefs().GetInt(keys::kOwnTruckNum), 2);
+        EXPECT_EQ(prefs().GetInt(keys::kMissionIndexNum), 5);
+    }
 }
 
 // A server's answer reaches the log escaped and bounded, through the sign-up and the update alike: a
@@ -416,8 +451,7 @@
         server.SetBody(c.body);
         engine->log().TakeCaptured();
         SignUp("Kaya", "Ali");
-        At("Canvas/CompanyValuePanel").SetActive(true);
-        ASSERT_TRUE(Press(std::string(kProfile) + "Close"));
+        CloseProfile();
         FramesUntilAnswered();
         // Looks for a raw line break or NUL in any line. The NUL is built with a length, since
         // converting a plain literal would give an empty needle.
